The hotkey engine tests leave several awkward inputs unchecked. No test delivers a press whose number was never registered, or whose binding has since been replaced, removed or cleared. Refused arguments are only tried on an id that already has a binding, and nothing shows that an id can be bound again after the system refused it. Removing an unknown id is only tried on an empty engine, and a press still queued when its id is rebound or removed is not covered. Please cover these cases, since a mistake in them would fire the wrong callback or lose a shortcut.

The check I start from is the end of the first test. It hands the service a null event and then `withoutId`, and expects `eventNotHandledErr` for both. Those are the two events that carry no number at all. An event that does carry a number, but one that no registration holds, is a different input, because the engine has to look the number up before it can decline it. The lines there say nothing about that lookup failing.

The fixture explains why the gap is easy to overlook. Its `press` helper goes through `keys.press`, and the simulated service answers `eventNotHandledErr` by itself when the shortcut is not registered. So a press after an unregistration never reaches the engine's handler. If the engine removed the shortcut from the service but kept the callback in its dispatch table, every test that uses `press` would still pass. To see the mistake, an event has to be delivered by number.

I therefore add a fixture helper, `deliver`, which builds a `HotKeyEvent` with the "QRVN" signature and a given number, passes it to `keys.deliver` and runs the loop. It mirrors `press`: it returns the status and leaves `fired` ready to read. I considered building the event in each test, but several checks need it, and forgetting to run the loop would make a check that `fired` stays unchanged meaningless. The comment at the top of the file says which helper runs the loop, so it has to mention the second one too.

In the first test, number 0 and number 999 are the simplest inputs. The numbering starts at 1, so 0 is never given out, and 999 is far beyond what these small tests reach. I avoid 2 on purpose. The dispatch table is process-wide, and I cannot rule out that an earlier test in the same process leaves a low number behind. I also deliver number 1, which belongs to "work". Without that positive case, a helper that built a malformed event would pass the two negative checks for the wrong reason.

With concrete values, the present lines end with `fired` holding one "work", and no numbered event is delivered directly. Under the new lines, `deliver(0)` and `deliver(999)` both return `eventNotHandledErr`, then `deliver(1)` returns `noErr`, and `fired` holds "work" twice. If either unknown number had been taken for the real one, the vector would be longer and the last check would fail.

Numbers that were valid once matter more than numbers that never were, so they get their own test. It binds an id, keeps its number, rebinds the id and delivers the old number. It then does the same after `unregister` and after `unregisterAll`. Those are the three ways a binding ends without the system's involvement, and the header promises that a press whose number is no longer registered is not ours. The current number is delivered once while it is still bound, so `fired` must hold exactly "current" at the end.

For refused arguments, the present test shows that the old callback still runs after a key code of 0 or an empty modifier mask. That would also hold if the engine dropped the binding and put it back. Checking that `carbonId(id)` is still 1 excludes this, because a registration made later takes a later number. A single entry in `keys.registrations()` confirms that nothing was registered beside it.

The same refusals on an id with no binding are a separate case, since there is no old state to preserve. Here `isRegistered` must be false, `carbonId` must be empty and the service must hold no registration. I include the call where both the key code and the modifiers are 0, so that the two conditions are also met together. I do not check whether the press handler gets installed during a refused call, because the header does not promise anything about it.

After a refusal by the system, the present test stops at an id with no binding. I check in addition that `carbonId` is empty and that the former shortcut, `keyW` with `command`, is not handled. Then I set `registerStatus` back to `noErr` and repeat the refused call. It must succeed, and pressing it must bring `fired` from "second" to "second", "retried". This is the path a user takes when another application gives up the shortcut, so an engine that stayed stuck after -9878 would be a real fault.

Unregistering an unknown id is checked today only on an engine that holds nothing. With one binding in place, the call could remove the wrong entry, so I bind one id, clear the log and unregister a random one. The log must stay empty and `bound` must still be registered. Unregistering `bound` twice is the other natural way to reach an unknown id, and the second call must be as quiet as the first call for a random id. I clear the log between the two calls, so the check does not depend on how the first one is reported.

The queued press needs one more step than the present test takes. That test clears everything and expects "queued" to run anyway. If the id is instead rebound to the same shortcut before the loop runs, there are two candidate callbacks, and the header says that the one registered under the press's number runs. So a press made while "old" is bound must yield "old", even though "new" is in place by the time the loop runs. A second press, followed by `unregister`, must then yield "new". Both go through `keys.press` directly, because the fixture's helper would empty the queue too early.

Two cases stay out deliberately. I do not test an event with a foreign signature, because the header does not say whether the engine compares signatures. I also do not test an empty callback, for which no behaviour is documented. All the expectations I add follow from the header's comments or from checks that already hold, so they should pass without any change to the engine.

@@ -2,8 +2,8 @@
  * Tests how an engine registers key combinations, matches a press to its callback and runs it. A
  * press enters through the simulated hot key service, which hands an event to the handler that the
  * engine installed. The engine answers with a status at once and leaves the callback to the
- * scheduler, so a test must run the loop before it reads `fired`. The fixture's press does both;
- * calling the service directly leaves the callback waiting.
+ * scheduler, so a test must run the loop before it reads `fired`. The fixture's press and deliver
+ * do both; calling the service directly leaves the callback waiting.
  */
 #include "Services/HotkeyEngine.hpp"
 #include "SimulatedMac.hpp"
@@ -35,6 +35,14 @@
         mac.loop().runPending();
         return status;
     }
+    // Hands over a press by its number alone. The simulated press answers for a shortcut that is
+    // not registered without asking the engine, so only this shows what the engine makes of one.
+    std::int32_t deliver(std::uint32_t number) {
+        const HotKeyEvent event{EventHotKeyId{HotkeyEngine::fourCC("QRVN"), number}};
+        const std::int32_t status = keys.deliver(&event);
+        mac.loop().runPending();
+        return status;
+    }
 };
 
 } // namespace
@@ -54,6 +62,11 @@
     // An event that is missing or has no hot key id is passed on as not handled, so that others
     // may still take it.
     EXPECT_EQ(keys.deliver(&withoutId), HotKeyStatus::eventNotHandledErr);
+    // So is a number that no registration holds; 0 is never given out, as numbering starts at 1.
+    EXPECT_EQ(deliver(0), HotKeyStatus::eventNotHandledErr);
+    EXPECT_EQ(deliver(999), HotKeyStatus::eventNotHandledErr);
+    EXPECT_EQ(deliver(1), HotKeyStatus::noErr);
+    EXPECT_EQ(fired, (std::vector<std::string>{"work", "work"}));
 }
 
 TEST_F(HotkeyEngineTest, KeyCodeZeroOrNoModifiersIsRefusedAndTheOldBindingStays) {
@@ -64,6 +77,19 @@
     EXPECT_FALSE(engine.registerHotKey(id, keyW, 0, record("bare")));
     press(keyP, command);
     EXPECT_EQ(fired, std::vector<std::string>{"old"});
+    // Still the first number: a binding dropped and put back would hold a later one.
+    EXPECT_EQ(engine.carbonId(id), 1u);
+    EXPECT_EQ(keys.registrations().size(), 1u);
+}
+
+TEST_F(HotkeyEngineTest, RefusedArgumentsBindNothingForANewId) {
+    const Uuid id = Uuid::random();
+    EXPECT_FALSE(engine.registerHotKey(id, 0, command, record("a-key")));
+    EXPECT_FALSE(engine.registerHotKey(id, keyW, 0, record("bare")));
+    EXPECT_FALSE(engine.registerHotKey(id, 0, 0, record("neither")));
+    EXPECT_FALSE(engine.isRegistered(id));
+    EXPECT_FALSE(engine.carbonId(id).has_value());
+    EXPECT_TRUE(keys.registrations().empty());
 }
 
 TEST_F(HotkeyEngineTest, ReRegisteringReplacesAndARefusalLeavesNothing) {
@@ -84,6 +110,14 @@
     // so the id ends up with none.
     EXPECT_FALSE(engine.isRegistered(id));
     EXPECT_TRUE(keys.registrations().empty());
+    EXPECT_FALSE(engine.carbonId(id).has_value());
+    EXPECT_EQ(press(keyW, command), HotKeyStatus::eventNotHandledErr);
+
+    // Once the system accepts the shortcut, the same call binds the id again.
+    keys.registerStatus = HotKeyStatus::noErr;
+    ASSERT_TRUE(engine.registerHotKey(id, keyP, commandOption, record("retried")));
+    EXPECT_EQ(press(keyP, commandOption), HotKeyStatus::noErr);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "retried"}));
 }
 
 TEST_F(HotkeyEngineTest, IdentifiersNeverCollideAfterAnUnregistration) {
@@ -112,6 +146,36 @@
 TEST_F(HotkeyEngineTest, UnregisteringAnUnknownIdDoesNothing) {
     engine.unregister(Uuid::random());
     EXPECT_TRUE(mac.log().records().empty());
+    // Nor does it disturb a binding of another id.
+    const Uuid bound = Uuid::random();
+    ASSERT_TRUE(engine.registerHotKey(bound, keyP, command, record("bound")));
+    mac.log().clear();
+    engine.unregister(Uuid::random());
+    EXPECT_TRUE(mac.log().records().empty());
+    EXPECT_TRUE(engine.isRegistered(bound));
+    // An id whose binding has gone is unknown again.
+    engine.unregister(bound);
+    mac.log().clear();
+    engine.unregister(bound);
+    EXPECT_TRUE(mac.log().records().empty());
+}
+
+TEST_F(HotkeyEngineTest, ANumberNoLongerRegisteredIsNotHandled) {
+    const Uuid id = Uuid::random();
+    ASSERT_TRUE(engine.registerHotKey(id, keyP, command, record("replaced")));
+    const std::uint32_t replaced = engine.carbonId(id).value();
+    ASSERT_TRUE(engine.registerHotKey(id, keyW, command, record("current")));
+    const std::uint32_t current = engine.carbonId(id).value();
+    EXPECT_EQ(deliver(replaced), HotKeyStatus::eventNotHandledErr);
+    EXPECT_EQ(deliver(current), HotKeyStatus::noErr);
+    engine.unregister(id);
+    EXPECT_EQ(deliver(current), HotKeyStatus::eventNotHandledErr);
+
+    ASSERT_TRUE(engine.registerHotKey(id, keyP, command, record("cleared")));
+    const std::uint32_t cleared = engine.carbonId(id).value();
+    engine.unregisterAll();
+    EXPECT_EQ(deliver(cleared), HotKeyStatus::eventNotHandledErr);
+    EXPECT_EQ(fired, std::vector<std::string>{"current"});
 }
 
 TEST_F(HotkeyEngineTest, ACallbackAlreadyScheduledStillRunsAfterUnregisterAll) {
@@ -122,6 +186,21 @@
     engine.unregisterAll();
     mac.loop().runPending();
     EXPECT_EQ(fired, std::vector<std::string>{"queued"});
+}
+
+TEST_F(HotkeyEngineTest, AQueuedPressRunsTheCallbackBoundWhenItWasMade) {
+    const Uuid id = Uuid::random();
+    ASSERT_TRUE(engine.registerHotKey(id, keyP, command, record("old")));
+    keys.press(keyP, command);
+    // Same id and same shortcut, so only the moment of the press tells the callbacks apart.
+    ASSERT_TRUE(engine.registerHotKey(id, keyP, command, record("new")));
+    mac.loop().runPending();
+    EXPECT_EQ(fired, std::vector<std::string>{"old"});
+
+    keys.press(keyP, command);
+    engine.unregister(id);
+    mac.loop().runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(HotkeyEngineTest, TheHandlerIsInstalledOnceEvenWhenThatFails) {
